Snapping a frequency to the Hirajoshi scale can leave it on a note that is not in the scale. The scale has two gaps of four semitones, and a frequency exactly halfway across one of them comes back unchanged, although its close neighbours on either side snap correctly. In C, for example, F and A sharp stay where they are. Such a frequency should land on a scale note too, the lower of the two equally near ones, as other ties already do. Results for other inputs should stay as they are.

snapToScale turns the frequency into a fractional note `e` and tries the whole notes from one below `floor (e)` to one above `ceil (e)`. Among those that belong to the scale it keeps the closest, and if none belongs it returns `x` as it came. That last case looks like a harmless fallback, but a real input reaches it, and the result is then a note outside the scale that the user selected.

The width of the window is the cause. When `e` is fractional, the loop tries four notes, but when `e` is whole, `floor` and `ceil` coincide and only three remain: the note and its two neighbours. The Hirajoshi mask holds pitch classes 0, 2, 3, 7 and 8, so it has a gap of four semitones from 3 to 7 and another from 8 to the next 12. In the middle of each gap, at pitch classes 5 and 10, the nearest scale notes are two semitones away on both sides, just outside the three candidates.

Take Hirajoshi in C, with key 0, and note 65, which is about 349.23 Hz. The float frequency gives an `e` that is a hair off 65, the tolerance check rounds it to exactly 65, and the loop tries 64, 65 and 66. Their pitch classes are 4, 5 and 6, none of which is in the mask, so 349.23 Hz comes back. Note 65.3 behaves well: the loop tries 64 to 67 and picks 67, which is 1.7 semitones away. An exact note therefore fails where a slightly detuned one works, and exact notes are common input, since the key-follow code passes `frequencyForNote (n)` straight into this function. The engine's centre frequency and the editor's note text go through it as well.

Widening the loop by one note on each side would cover this gap. It would still tie the search to the widest gap that happens to be in the table today, and a later scale with a gap of six semitones would bring the same failure back unnoticed. It would also keep the `found` flag and its fallback, which is what hides the failure. I prefer to search for what the function needs: the first scale note at or below `e` and the first one at or above it. The nearest scale note is always one of these two, however wide the gap is.

A small helper, `scaleNoteFrom`, walks from a given note in one direction until it meets a scale note. With it, note 65 gives 63 below and 67 above, both two semitones away. The function then picks 63, about 311.13 Hz. For 65.3 the same two notes are 2.3 and 1.7 semitones away, so 67 wins as it does now.

The choice between equal distances needs care. The present loop runs upwards and replaces its best note only on a strictly smaller distance, so the lower note wins a tie. I keep that rule by taking the upper note only when it is strictly closer. When `e` is itself a scale note, both walks stop at once on that note and the result is the same as before. The rounding within `noteSnapTolerance` stays and becomes more important: without it, float error would decide whether note 65 goes to 63 or 67. Its comment has to change, because it explains the rounding by the candidate list that the loop used.

A walk without a fixed range must be sure to end. It does if the scale holds its key, because any twelve consecutive notes include that pitch class. Off has an empty mask, but the function returns early for `scale <= 0`, so the helper never runs with it. For the other masks I want the compiler to hold the guarantee, so a `static_assert` checks that bit 0 is set in every entry after the first. A new scale entered with an empty mask then fails to build instead of hanging the audio thread. The comment on the table states the same rule for whoever adds one.

With that guarantee, the `found` flag and the 1.0e9 starting distance have no purpose left. Unchanged input is then returned only for Off and for frequencies that are not positive or not finite. I put this, together with the tie rule, in a comment above snapToScale.

A test should pin down notes 65 and 58 in C Hirajoshi, which must give 63 and 56, and repeat one of them in another key. It should also check 64.7 and 65.3, which go to 63 and 67 both today and afterwards. A sweep over whole notes in every scale and key, asserting that the result belongs to the scale, would catch any future gap of this kind.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-// Bit c set: pitch class c above the key is in the scale.
+// Bit c set: pitch class c above the key is in the scale. Every scale but Off holds bit 0, the
+// key itself, so a scale note is never more than an octave away in either direction.
 constexpr std::uint16_t scaleMasks[ScaleTable::numScales] {
     0x000,                                                                            // Off (Hz)
     0xfff,                                                                            // Chromatic
@@ -22,6 +23,17 @@
     (1 << 0) | (1 << 2) | (1 << 3) | (1 << 7) | (1 << 8),                            // Hirajoshi
 };
 
+constexpr bool everyScaleHoldsItsKey() noexcept
+{
+    for (int s = 1; s < ScaleTable::numScales; ++s)
+        if ((scaleMasks[s] & 1) == 0)
+            return false;
+
+    return true;
+}
+
+static_assert (everyScaleHoldsItsKey(), "the search for a scale note ends only if the key is in the scale");
+
 constexpr double referenceHz = 440.0;
 constexpr double referenceNote = 69.0;
 constexpr double noteSnapTolerance = 1.0e-4;   // semitones
@@ -29,6 +41,16 @@
 int pitchClass (long note, int key) noexcept
 {
     return static_cast<int> (((note - key) % 12 + 12) % 12);
+}
+
+// The first note of the scale from note on, itself included, going down (step -1) or up
+// (step 1). Not for Off, which has no notes to find.
+long scaleNoteFrom (long note, int step, int scale, int key) noexcept
+{
+    while (! ScaleTable::contains (scale, pitchClass (note, key)))
+        note += step;
+
+    return note;
 }
 } // namespace
 
@@ -51,6 +73,8 @@
     return referenceHz * std::exp2 ((note - referenceNote) / 12.0);
 }
 
+// The nearest note of the scale, however wide the gap around x; the lower one of two equally
+// near. Off, and an x that is not a positive finite frequency, give x back.
 float snapToScale (float x, int scale, int key) noexcept
 {
     if (scale <= 0 || ! (x > 0.0f) || ! std::isfinite (x))
@@ -58,26 +82,15 @@
 
     double e = noteForFrequency (x);
 
-    // A note's own frequency in float lands a hair off its number; taken as exact, so the
-    // candidates are the note and its neighbours, not one more on either side.
+    // A note's own frequency in float lands a hair off its number; taken as exact, so a note
+    // midway between two scale notes is a true tie and not decided by the rounding error.
     if (std::abs (e - std::round (e)) < noteSnapTolerance)
         e = std::round (e);
-    double bestDistance = 1.0e9;
-    long best = 0;
-    bool found = false;
 
-    for (long i = static_cast<long> (std::floor (e)) - 1; i <= static_cast<long> (std::ceil (e)) + 1; ++i)
-    {
-        const double distance = std::abs (static_cast<double> (i) - e);
+    const long below = scaleNoteFrom (static_cast<long> (std::floor (e)), -1, scale, key);
+    const long above = scaleNoteFrom (static_cast<long> (std::ceil (e)), 1, scale, key);
+    const bool aboveIsNearer = static_cast<double> (above) - e < e - static_cast<double> (below);
 
-        if (ScaleTable::contains (scale, pitchClass (i, key)) && distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-            found = true;
-        }
-    }
-
-    return found ? static_cast<float> (frequencyForNote (static_cast<double> (best))) : x;
+    return static_cast<float> (frequencyForNote (static_cast<double> (aboveIsNearer ? above : below)));
 }
 } // namespace orvane
